In the trigger tests, each way of removing the coin inside the enter callback is described in several places: the list of ways, a table of names matched by position, the code that performs the removal, the list of test parameters, and the check on whether the coin object survives. A new or reordered way can easily be mislabelled or run with the wrong expectation. Please describe each way once, with its name, its action and what the test expects of it. The same six cases must still run under the same names with the same checks.

RemovedInCallback runs one test body for six ways of taking the coin away while the trigger's enter callback is running. The body is shared, but the knowledge about each way is scattered. The Removal enum lists the ways, RemovalName labels them, a switch inside the onEnter hook performs them, the INSTANTIATE_TEST_SUITE_P call pairs each with exitAtOnce, and an expression near the end of the test works out which ones destroy the object.

The weakest link is RemovalName. It casts the enum value to int and uses it as an index into a static array of strings, and a comment has to warn that the array must stay in the order of the enum. Nothing enforces that. The compiler accepts any order and any length, so a mistake shows up only as a misleading test name, or as a read past the end of the array.

A concrete case shows the danger. Today Deactivate has the value 2 and StopSimulating the value 5, so they are labelled correctly. If someone inserts a new way before Deactivate and forgets the array, Deactivate becomes 3 and is reported as DisableCollider. StopSimulating becomes 6, which is outside an array of six names.

The survival check has a quieter form of the same problem. The local variable gone is true when how is Destroy or DestroyImmediate, and false for everything else. A seventh way that also destroys the object would therefore get the wrong expectation by default, and the person adding it would have to notice a condition well away from the list of parameters. By contrast, exitAtOnce is already stated per case, and that is the better pattern to follow.

So I extend RemovalCase until it carries everything that differs between the ways: the name, the action, exitAtOnce and a second flag, objectGone. The six cases become rows of one array, kRemovals, placed directly under the struct. The enum then has no remaining purpose, because its only jobs were to select a switch branch, to index the names and to feed the survival condition. RemovalName simply returns the name stored in the case.

I considered keeping the enum and turning RemovalName into a switch. That would remove the dependence on order, but it would leave the name, the action and the survival rule in three separate places, so adding a way would still mean visiting all of them. Replacing the array with a map keyed by the enum has the same drawback. Since the enum is only a key that joins these pieces, it is simpler to put the pieces together and drop the key.

For the action I use a plain function pointer taking a Collider2D reference. Each removal needs only the collider that the hook receives, because the object and its Rigidbody2D can be reached from it. Lambdas without captures convert to such a pointer, so std::function would add nothing here. The hook shrinks to calling remove with other, followed by the existing look at the last journal line.

The two flags are both bool and sit next to each other, so positional rows ending in true, false would be easy to swap by accident. I write the rows with designated initializers instead. The engine headers already rely on C++20, with requires expressions and defaulted comparison operators, so this needs no newer language mode. It costs more lines per row, but each row can be read without going back to the struct.

The values have to carry over exactly. For Destroy, the present code calls Destroy on the coin object, expects exitHeardInside to be false and expects coinRef to be empty at the end. The new row has the same call, exitAtOnce false and objectGone true, so both expectations are unchanged. For DestroyCollider, the present code destroys only the collider, expects the exit at once and expects coinRef to remain valid. Its row has exitAtOnce true and objectGone false, which gives the same result, and the remark that only the collider goes away moves to that row.

Lifetime deserves care, because several of these actions free what they are given. With DestroyImmediate, the collider and its object may be gone as soon as remove returns. That is already the situation after the switch, and the comment that follows it says that only the journal is read from there on. Each lambda makes its one call and touches the collider no further, and the hook does not use other after calling remove, so the order of operations inside the callback stays as it is.

On the GoogleTest side, ValuesIn accepts the array directly and produces the cases in row order, which I keep the same as the present order of the parameters. The instantiation prefix Ways and the suite name stay, and the name strings are identical, so a filter that selects a single case still finds it. One difference is visible in output: the struct has no printer, so GoogleTest dumps its raw bytes as the parameter value, and those bytes now include pointers. The case is still identified by the test name, so I do not add a printer for this.

No new test is needed, since this is a reorganisation of an existing one. What has to hold is that the six cases keep their names and that each still checks the moment of the exit, the two journal lines, the count of touching trigger pairs and the survival of the coin object. Those checks stay in the shared body, with only the first and the last one reading their expectations from the row. Adding a seventh way afterwards means adding one row.

@@ -144,26 +144,43 @@
                               "exit enter coin", "coin enter exit", "exit exit coin", "coin exit exit"}));
 }
 
-enum class Removal {
-    Destroy,
-    DestroyImmediate,
-    Deactivate,
-    DisableCollider,
-    DestroyCollider,
-    StopSimulating
-};
+// One way to take the coin away from inside the trigger's enter callback, and what follows from it.
 struct RemovalCase {
-    Removal how;
+    const char* name;                  // the case's part of the test name
+    void (*remove)(Collider2D& coin);  // may free the collider it is given
     // False only for Destroy, which is deferred: the coin is still there when the call returns,
     // and the exit follows later.
     bool exitAtOnce;  // heard before the call that removes it returns
+    bool objectGone;  // the coin object itself no longer exists at the end of the test
 };
-std::string RemovalName(const ::testing::TestParamInfo<RemovalCase>& info) {
-    // Must stay in the order of the Removal enum, whose value is the index.
-    static const char* names[] = {"Destroy",         "DestroyImmediate", "Deactivate",
-                                  "DisableCollider", "DestroyCollider",  "StopSimulating"};
-    return names[static_cast<int>(info.param.how)];
-}
+const RemovalCase kRemovals[] = {
+    {.name = "Destroy",
+     .remove = [](Collider2D& coin) { Destroy(coin.gameObject()); },
+     .exitAtOnce = false,
+     .objectGone = true},
+    {.name = "DestroyImmediate",
+     .remove = [](Collider2D& coin) { DestroyImmediate(coin.gameObject()); },
+     .exitAtOnce = true,
+     .objectGone = true},
+    {.name = "Deactivate",
+     .remove = [](Collider2D& coin) { coin.gameObject()->SetActive(false); },
+     .exitAtOnce = true,
+     .objectGone = false},
+    {.name = "DisableCollider",
+     .remove = [](Collider2D& coin) { coin.SetEnabled(false); },
+     .exitAtOnce = true,
+     .objectGone = false},
+    // Takes away the collider alone, so the coin object lives on.
+    {.name = "DestroyCollider",
+     .remove = [](Collider2D& coin) { DestroyImmediate(&coin); },
+     .exitAtOnce = true,
+     .objectGone = false},
+    {.name = "StopSimulating",
+     .remove = [](Collider2D& coin) { coin.gameObject()->GetComponent<Rigidbody2D>()->SetSimulated(false); },
+     .exitAtOnce = true,
+     .objectGone = false},
+};
+std::string RemovalName(const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; }
 class RemovedInCallback : public Triggers, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovedInCallback, TriggerHearsOneExitAndNothingBreaks) {
@@ -174,29 +191,7 @@
     Ref<GameObject> coinRef = coin;
     bool exitHeardInside = false;
     Probe(trigger)->onEnter = [&](Collider2D& other) {
-        GameObject* go = other.gameObject();
-        switch (GetParam().how) {
-            case Removal::Destroy:
-                Destroy(go);
-                break;
-            case Removal::DestroyImmediate:
-                DestroyImmediate(go);
-                break;
-            case Removal::Deactivate:
-                go->SetActive(false);
-                break;
-            case Removal::DisableCollider:
-                other.SetEnabled(false);
-                break;
-            case Removal::DestroyCollider:
-                // Takes away the collider alone, so the coin object lives on and still counts as
-                // not gone below.
-                DestroyImmediate(&other);
-                break;
-            case Removal::StopSimulating:
-                go->GetComponent<Rigidbody2D>()->SetSimulated(false);
-                break;
-        }
+        GetParam().remove(other);
         // Reads only the journal, since other and its object may no longer exist at this point.
         // The journal cannot be empty, because the enter line was written before this hook ran.
         exitHeardInside = journal.back() == "trigger exit coin";
@@ -208,17 +203,9 @@
     // The exit in the journal is not enough: the pair must also have left the system's own
     // bookkeeping.
     EXPECT_EQ(physics().touchingTriggerPairs(), 0u);
-    bool gone = GetParam().how == Removal::Destroy || GetParam().how == Removal::DestroyImmediate;
-    EXPECT_EQ(static_cast<bool>(coinRef), !gone);
-}
-INSTANTIATE_TEST_SUITE_P(Ways, RemovedInCallback,
-                         ::testing::Values(RemovalCase{Removal::Destroy, false},
-                                           RemovalCase{Removal::DestroyImmediate, true},
-                                           RemovalCase{Removal::Deactivate, true},
-                                           RemovalCase{Removal::DisableCollider, true},
-                                           RemovalCase{Removal::DestroyCollider, true},
-                                           RemovalCase{Removal::StopSimulating, true}),
-                         RemovalName);
+    EXPECT_EQ(static_cast<bool>(coinRef), !GetParam().objectGone);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, RemovedInCallback, ::testing::ValuesIn(kRemovals), RemovalName);
 
 TEST_F(Triggers, DeactivatedWhileInsideThenBackEntersAgain) {
     auto* trigger = Box("trigger", {0, 0}, {2, 2}, true);
